When the receiver hears nothing for a long while, the SVG profile still joins the frames on either side with a solid stage-coloured line, so an hour of silence looks like measured flight. In both plots, a stretch of more than five minutes without a frame, the limit GPX segments use, should break the stage line and be crossed by thin grey dashes. The legend should explain the dashes when a flight has such a stretch. A few frames between two silences must stay visible, so stage lines may get round ends. Otherwise, flights without long silences should look as they do now.

The weakness sits in stage_lines. It walks f.points, turns each point into an xy, and pushes it into one of four vectors according to stage_at. It uses local_time only to compute the x coordinate and never compares it with the neighbouring point's time. Each vector then becomes one polyline, so two frames an hour apart are joined exactly like two frames a second apart.

For a chart of a balloon flight, that is misleading. Reception fails in ordinary ways, such as a receiver restart or a payload below the horizon, and the line then claims a steady climb or fall that nobody measured. The reader has no way to tell it from real data, because colour and width are the same across the silence.

A limit for this already exists. documents.h declares segment_gap_seconds as 300 and describes it as the silence after which GPX starts a new track segment. Using the same constant means the chart and the GPX track agree about where the record is interrupted. A second threshold just for the chart would let the two exports of one flight disagree. I put the comparison in gap_before, which asks whether local_time rises by strictly more than that constant from the previous point. A step of exactly 300 seconds therefore stays a solid line, and 301 seconds breaks it.

I considered simply leaving the silence blank. With a blank, the eye has trouble following which piece continues which, especially in the climb plot where the rate can jump. Dashes keep the connection while saying that it is only a connection. They go into one group with class gap, which is created at the first gap, so a flight without gaps gets no empty group. The group is appended before the polylines, so the solid lines paint over the ends of the dashes.

Take two neighbouring ascent points 1800 seconds apart that map to pixels 380,250 and 670,120. Today both land in the ascent vector, and the single ascent polyline holds "380,250 670,120" somewhere in its points list, drawn solid and two pixels wide. With the new code, the first ascent piece ends at 380,250 and the second starts at 670,120. A dashed grey line runs from one to the other. If the same two points were 20 seconds apart, both versions would keep them in one polyline.

Each stage therefore needs several pieces instead of one vector, and runs is a vector of point vectors for that. A small lambda, extend, starts a new piece when the current point follows a gap or the stage has none yet, and otherwise appends to the last piece. Every piece of a stage keeps the class and colour of that stage, so anything that selects polylines by class still finds them. There may now be more than one per class.

The stage boundaries need care, because the liftoff, burst and landing points are deliberately shared by two lines. If a gap lies just before the liftoff, adding the liftoff to the pad would create a pad piece with only that point in it, beside an ascent that already has it. The same happens to the descent when the gap follows the burst, and to the ground line after the landing. So the shared point goes into the second line only when no gap separates it from the neighbour it would join. In those cases the dashes make the connection.

The existing rule about a log that ends at the burst must survive this. The present flag, more, says only that another point exists. Its replacement, joins_next, requires that a point exists and that no gap precedes it, so a burst at the very end still starts no descent line. For a flight without gaps, joins_next equals more and broken is always false, so the points go into the same lines in the same order as today.

Thinning is the less obvious part. At present thinned returns its input untouched up to 3480 points, and the check looks at one whole stage line. If I called it per piece with that check still inside, a stage of six pieces with 1000 points each would write all 6000 points, although as one line it would be thinned. I move the check into polyline, where it counts the points of all pieces together. Then 6000 exceeds 3480 and every piece is thinned, while a stage of 3480 points or fewer is written in full, as before.

Breaking lines also creates very short pieces. A single frame between two silences gives a polyline with one point, for which SVG paints nothing, and a few frames at nearly the same pixel fare little better with the default flat ends. Losing exactly the frames that were received would be a poor trade. I write a lone point twice and give the stage lines stroke-linecap round, so even a zero-length line shows as a dot in the stage colour.

That round end is the one thing that also reaches flights without gaps. Their lines gain an attribute and extend by half the stroke width, one pixel, at each end. I could restrict it to short pieces, but then I would need another threshold for what counts as short, and the joint between two stages is covered by the neighbouring line anyway. A flight with a single point now shows a dot where it showed no line, which is in the same spirit.

The dashes need a name for the reader, so legend takes a flag and adds a "no frames" entry. I place it to the left of the stage entries, so those keep their positions. Its swatch starts 452 px before the plot's right edge and its text 422 px before it. The stage entries begin at 330 px, which leaves 92 px for the text. By the legend's own estimate of 8 px per character, nine characters take 72, so it fits. The entry is written only when has_gap finds a gap somewhere in the flight, since an explanation for dashes that do not occur would only raise questions.

For the dashes I choose a dark grey with a short pattern, 2 on and 4 off, at 1.5 px. It should not take the stage colour, because that would again suggest the stage was observed there. It also has to be distinct from the lighter grey of the ground line, which #555555 is next to #7f7f7f. The colour and the pattern are shared by the plots and the legend as constants, so they cannot drift apart.

A test should build one flight with a 300-second step and one with a 301-second step, and expect dashes and the legend entry only in the second. It should also place a gap directly before the liftoff and directly after the burst, and check that neither the pad nor the descent gets a piece holding only the shared point. A lone frame between two gaps should give a polyline whose point appears twice. Finally, a stage of many pieces totalling well over 3480 points within few pixel columns should come out with far fewer points than it went in with.

@@ -5,6 +5,8 @@
  * lines, then the burst marker over them. Both plots share one time scale. value_axis returns each
  * plot's vertical scale, so the stage lines and the burst marker use the same mapping as the grid.
  * Values become pixels through at, and every coordinate is written with one decimal by pixels.
+ * Where no frame came for more than segment_gap_seconds, the stage lines break and dashes cross the
+ * gap, so the chart never shows silence as measured flight.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,6 +32,9 @@
 const char* const ascent_colour = "#d62728";
 const char* const descent_colour = "#1f77b4";
 const char* const ground_colour = "#7f7f7f";
+// The dashes across a gap, in the plots and in the legend.
+const char* const gap_colour = "#555555";
+const char* const gap_dashes = "2 4";
 const char* const grid_colour = "#e3e3e3";
 const char* const axis_colour = "#333333";
 
@@ -156,8 +161,6 @@
 // thousand points.
 std::vector<xy> thinned(const std::vector<xy>& points)
 {
-    // Up to 3480 points (four per column of the 870-pixel-wide plot) are drawn as they are.
-    if (points.size() <= 4 * static_cast<std::size_t>(plot_right - plot_left)) return points;
     std::vector<xy> kept;
     std::size_t start = 0;
     // A column is a run of consecutive points whose x falls in the same whole pixel. Points that
@@ -185,57 +188,102 @@
     return kept;
 }
 
-void polyline(pugi::xml_node parent, const std::vector<xy>& points, const char* stage,
-              const char* colour)
-{
-    if (points.empty()) return;
-    std::string list;
-    for (const xy& p : thinned(points)) {
-        if (!list.empty()) list += ' ';
-        list += pixels(p.x) + ',' + pixels(p.y);
-    }
-    pugi::xml_node l = add(parent, "polyline");
-    set(l, "class", stage);
-    set(l, "points", list);
-    set(l, "fill", "none");
-    set(l, "stroke", colour);
-    set(l, "stroke-width", "2");
-    set(l, "stroke-linejoin", "round");
+// Whether more than segment_gap_seconds passed without a frame just before point i.
+bool gap_before(const flight& f, std::size_t i)
+{
+    return i > 0 && f.points[i].local_time - f.points[i - 1].local_time > segment_gap_seconds;
+}
+
+bool has_gap(const flight& f)
+{
+    for (std::size_t i = 1; i < f.points.size(); ++i) {
+        if (gap_before(f, i)) return true;
+    }
+    return false;
+}
+
+// A stage's line in the pieces its gaps leave, each a run of points.
+using runs = std::vector<std::vector<xy>>;
+
+void polyline(pugi::xml_node parent, const runs& pieces, const char* stage, const char* colour)
+{
+    // Up to 3480 points (four per column of the 870-pixel-wide plot) are drawn as they are. All
+    // pieces count together, so a line with many gaps is thinned like a whole one.
+    std::size_t total = 0;
+    for (const std::vector<xy>& piece : pieces) total += piece.size();
+    const bool thin = total > 4 * static_cast<std::size_t>(plot_right - plot_left);
+    for (const std::vector<xy>& piece : pieces) {
+        std::string list;
+        for (const xy& p : thin ? thinned(piece) : piece) {
+            if (!list.empty()) list += ' ';
+            list += pixels(p.x) + ',' + pixels(p.y);
+        }
+        // SVG paints nothing for one point; written twice, the round ends make it a dot.
+        if (piece.size() == 1) list += ' ' + list;
+        pugi::xml_node l = add(parent, "polyline");
+        set(l, "class", stage);
+        set(l, "points", list);
+        set(l, "fill", "none");
+        set(l, "stroke", colour);
+        set(l, "stroke-width", "2");
+        set(l, "stroke-linejoin", "round");
+        set(l, "stroke-linecap", "round");
+    }
 }
 
 // The stages as separate lines that meet: the pad ends at the liftoff, the
-// descent starts at the burst, the ground at the landing.
+// descent starts at the burst, the ground at the landing. A gap breaks the
+// lines, and dashes cross it.
 template <typename Value>
 void stage_lines(pugi::xml_node parent, const flight& f, const scale& x, const scale& y, Value value)
 {
-    // Each boundary point goes into both neighbouring lines, so the lines join without a gap.
-    std::vector<xy> pad;
-    std::vector<xy> ascent;
-    std::vector<xy> descent;
-    std::vector<xy> ground;
+    // Each boundary point goes into both neighbouring lines, so the lines join, unless a gap
+    // lies between them and the dashes join them instead.
+    runs pad;
+    runs ascent;
+    runs descent;
+    runs ground;
+    pugi::xml_node dashes;
+    xy previous{};
     for (std::size_t i = 0; i < f.points.size(); ++i) {
         const xy p{at(x, static_cast<double>(f.points[i].local_time)), at(y, value(f.points[i]))};
-        const bool more = i + 1 < f.points.size();
+        const bool broken = gap_before(f, i);
+        const bool joins_next = i + 1 < f.points.size() && !gap_before(f, i + 1);
+        if (broken) {
+            // Made at the first gap, and so before the stage lines, which paint over it.
+            if (!dashes) {
+                dashes = add(parent, "g");
+                set(dashes, "class", "gap");
+                set(dashes, "stroke-width", "1.5");
+                set(dashes, "stroke-dasharray", gap_dashes);
+            }
+            line(dashes, previous.x, previous.y, p.x, p.y, gap_colour);
+        }
+        previous = p;
+        const auto extend = [&p, broken](runs& pieces) {
+            if (broken || pieces.empty()) pieces.emplace_back();
+            pieces.back().push_back(p);
+        };
         switch (stage_at(f, i)) {
         case flight_stage::pad:
-            pad.push_back(p);
+            extend(pad);
             break;
         case flight_stage::ascent:
             // When liftoff is index 0, there is no pad point before it, so the pad line stays
             // empty and polyline draws nothing.
-            if (i == f.liftoff && i > 0) pad.push_back(p);
-            ascent.push_back(p);
-            // The burst point starts the descent only if a point follows it, so a log that ends at
-            // the burst gets no one-point descent line. The landing point starts the ground line
-            // under the same rule.
-            if (i == f.burst && more) descent.push_back(p);
+            if (i == f.liftoff && i > 0 && !broken) extend(pad);
+            extend(ascent);
+            // The burst point starts the descent only if a point follows it without a gap, so a
+            // log that ends at the burst gets no one-point descent line. The landing point starts
+            // the ground line under the same rule.
+            if (i == f.burst && joins_next) extend(descent);
             break;
         case flight_stage::descent:
-            descent.push_back(p);
-            if (i == f.landing && more) ground.push_back(p);
+            extend(descent);
+            if (i == f.landing && joins_next) extend(ground);
             break;
         case flight_stage::landed:
-            ground.push_back(p);
+            extend(ground);
             break;
         }
     }
@@ -315,7 +363,7 @@
     }
 }
 
-void legend(pugi::xml_node parent)
+void legend(pugi::xml_node parent, bool gaps)
 {
     pugi::xml_node g = add(parent, "g");
     set(g, "font-size", "13");
@@ -337,6 +385,13 @@
         // rendered text width is not known here.
         x += static_cast<double>(std::string_view(name).size()) * 8 + 50;
     }
+    if (!gaps) return;
+    // Left of the stage entries, which begin 330 px before the plot's right edge and stay there.
+    pugi::xml_node dashes = add(g, "g");
+    set(dashes, "stroke-width", "3");
+    set(dashes, "stroke-dasharray", gap_dashes);
+    line(dashes, plot_right - 452, 64, plot_right - 428, 64, gap_colour);
+    text(g, plot_right - 422, 68, "no frames");
 }
 
 }  // namespace
@@ -390,7 +445,7 @@
     pugi::xml_node sub = text(svg, plot_left, 52, events);
     set(sub, "font-size", "13");
     set(sub, "fill", axis_colour);
-    legend(svg);
+    legend(svg, has_gap(f));
 
     auto first_time = static_cast<double>(first.local_time);
     auto last_time = static_cast<double>(last.local_time);
